The document import tests check what comes back when a user answers a question, but hardly what was asked. An import that shows the page chooser twice, repeats a cancelled password question or confirms a pack twice would still pass. Dismissing the template question has no case, and neither does a readable document imported without choosers. Please pin how often the password, chooser and pack questions appear in these cases, and show that a dismissed chooser or template question and a refused pack leave no error or message. Needless questions annoy users, and a cancel must stay silent.

The cases here mostly judge an import by its result. The chooser case sets an answer of B and D, expects two pages back, then sets dismissDocumentChooser and expects no result. The pack case refuses once and installs once, and looks at the pack folder. None of these checks notices how many questions the user had to answer on the way, although the scripted dialogs count them in passwordQuestions, documentChoosers and packQuestions.

That matters because the scripted answers hide repetition. packAnswer and documentChoice are plain values that give the same reply however often they are read, so a second question changes nothing in the result. For the refused pack, one question and two questions both end with no result and an empty folder. With a check on packQuestions, one question gives 1 and passes, while two give 2 and fail. After the installation the expected total is 2, so the second import is held to one question as well.

The password case has a similar gap at its end. It clears the errors, cancels the question and checks that no error appears. An importer that asked again after the cancel would get another empty answer from the empty queue and still return nothing, so the present checks would pass. A total of 3 covers one question each for the wrong, the right and the cancelled password. A repeated question after the cancel would make it 4. I also expect documentChoosers to be 0 there, because those imports either keep the file unopened or run with advanced set to false.

For the chooser I want the count at both moments: 1 after the choice of B and D, and 2 after the dismissal. The second number also proves that the missing result really comes from a dismissed chooser and not from an import that gave up before asking. Beside it I check that errors and told are both empty, since a dismissal is the user's own decision and needs no explanation.

The other half of the chooser's contract is the import that must not ask. A document with pages A, B and C and a prepared choice of B makes the difference plain. With advanced set to false the result should hold A, B and C and the chooser count should be 0. If the importer consulted the chooser anyway, the scripted choice would cut the result to B, so both checks would fail. The prepared answer therefore acts as a trap, which is stronger than leaving the dialogs at their defaults.

In the same case I then clear the choice and import the same bytes with choosers. The scripted dialogs now take everything they are offered, so getting A, B and C back shows that the chooser was offered all three pages, in order, and the count goes to 1. Checking only a hand-written choice cannot show this, because naming B and D says nothing about what the user was able to pick.

Templates need their own case because their question has three answers. Keeping and declining are both booleans and both open a new document. Dismissal is std::nullopt, and the dialogs' interface says that importers take it as a cancel. I expect no result, no stored file named Lined, no error and no message. Treating an empty answer as false would be an easy mistake, and it would open a document the user had just backed out of.

I prefer a separate case to a third round in the existing template case, which expects a document in its rounds; a dismissal would need its expectations to branch. In the new case I follow the dismissal with a declined import of the same bytes and expect a document to open. This control shows that the template is readable and that only the answer made the difference. The confirmation has no counter in the scripted dialogs, so I do not claim anything about how often it is asked.

The refused pack gets the same silence checks as the dismissed chooser. They have to stand before packAnswer becomes true, because the installation adds a message and the case then expects exactly one entry in told. The order also keeps the two question counts readable: 1 belongs to the refusal, and 2 is the running total.

Everything needed already exists in the fixture, so no dialog, helper or include has to change, and the present expectations stay as they are. I collect the page names into a QStringList before comparing, so a failure prints the whole list and not just a size. The name of an ImportedPage is optional, so a page without one becomes an empty string in that list and fails the comparison instead of being dereferenced. What the checks expect follows from the import interface, which describes advanced as the interactive variant and a dismissal as a cancel.

@@ -58,6 +58,10 @@
   dialogs->errors.clear();
   EXPECT_FALSE(run(service()->import(AssetFileType::note, locked, {.advanced = false})));
   EXPECT_TRUE(dialogs->errors.isEmpty()) << "a cancelled question is no error";
+  // One question each for the wrong, the right and the cancelled password.
+  EXPECT_EQ(dialogs->passwordQuestions, 3) << "a cancelled question is not repeated";
+  // The kept file was not opened, and the other imports ran without choosers.
+  EXPECT_EQ(dialogs->documentChoosers, 0);
 }
 
 TEST_F(DocumentImportTest, TheChooserRestrictsTheDocumentToTheChosenPages) {
@@ -68,6 +72,7 @@
   dialogs->documentChoice = NoteDialogCallback{{"B", "D"}, {}};
   const auto result = run(service()->import(AssetFileType::note, document.exportAsBytes(), {}));
   ASSERT_TRUE(result);
+  EXPECT_EQ(dialogs->documentChoosers, 1);
   ASSERT_EQ(result->pages.size(), 2u);
   EXPECT_EQ(result->pages[0].name, "B");
   EXPECT_EQ(result->pages[1].name, "D");
@@ -75,6 +80,33 @@
   // The choice of B and D is still set, so the missing result comes from the dismissal alone.
   dialogs->dismissDocumentChooser = true;
   EXPECT_FALSE(run(service()->import(AssetFileType::note, document.exportAsBytes(), {})));
+  // The second chooser was shown, so the import did not give up before asking.
+  EXPECT_EQ(dialogs->documentChoosers, 2);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << "a dismissed chooser is no error";
+  EXPECT_TRUE(dialogs->told.isEmpty());
+}
+
+TEST_F(DocumentImportTest, ADocumentImportedWithoutChoosersKeepsEveryPageUnasked) {
+  NoteData document = DocumentDefaults::createDocument("Three", false);
+  for (const char* page : {"A", "B", "C"}) document = document.addPage(DocumentPage(), page).first;
+  const auto pageNames = [](const ImportResult& result) {
+    QStringList names;
+    for (const ImportedPage& page : result.pages) names << page.name.value_or(QString());
+    return names;
+  };
+  // A trap: were the chooser consulted after all, only B would come back.
+  dialogs->documentChoice = NoteDialogCallback{{"B"}, {}};
+  const auto whole = run(service()->import(AssetFileType::note, document.exportAsBytes(), {.advanced = false}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(pageNames(*whole), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(dialogs->documentChoosers, 0);
+
+  // Without a set choice the dialogs take everything offered, so this shows what the chooser offers.
+  dialogs->documentChoice.reset();
+  const auto offered = run(service()->import(AssetFileType::note, document.exportAsBytes(), {}));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(pageNames(*offered), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(dialogs->documentChoosers, 1);
 }
 
 TEST_F(DocumentImportTest, AKeptTemplateIsStoredAndOpensAsANewDocument) {
@@ -93,6 +125,22 @@
   }
 }
 
+TEST_F(DocumentImportTest, ADismissedTemplateQuestionCancelsTheImport) {
+  const QByteArray templ = DocumentDefaults::createTemplate("Lined").exportAsBytes();
+  // No answer is not the same as declining: a declined template still opens as a document.
+  dialogs->templateAnswer = std::nullopt;
+  EXPECT_FALSE(run(service()->import(AssetFileType::note, templ, {})));
+  const QStringList stored = filesBelow(data + "/Templates");
+  EXPECT_TRUE(stored.filter("Lined").isEmpty()) << stored.join(", ").toStdString();
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << "a dismissed question is no error";
+  EXPECT_TRUE(dialogs->told.isEmpty());
+
+  // The same bytes open once the question is answered, so only the dismissal stopped them.
+  dialogs->templateAnswer = false;
+  const auto opened = run(service()->import(AssetFileType::note, templ, {}));
+  EXPECT_TRUE(opened && opened->document);
+}
+
 TEST_F(DocumentImportTest, AFailedTemplateOrPackWriteIsToldAndNothingIsClaimed) {
   // A file where the stores' folders belong: every write into them fails.
   ASSERT_TRUE(QDir().mkpath(data));
@@ -125,9 +173,13 @@
   // Refusing and installing both give no result; the pack folder and the message tell them apart.
   EXPECT_FALSE(run(service()->import(AssetFileType::note, pack, {})));
   EXPECT_TRUE(filesBelow(data + "/Packs").isEmpty());
+  EXPECT_EQ(dialogs->packQuestions, 1);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << "a refused pack is no error";
+  EXPECT_TRUE(dialogs->told.isEmpty());
 
   dialogs->packAnswer = true;
   EXPECT_FALSE(run(service()->import(AssetFileType::note, pack, {}))) << "a pack opens nothing";
+  EXPECT_EQ(dialogs->packQuestions, 2) << "one question for each import";
   EXPECT_EQ(filesBelow(data + "/Packs"), QStringList{"Shapes.qlet"});
   ASSERT_EQ(dialogs->told.size(), 1);
   EXPECT_TRUE(dialogs->told[0].contains("Shapes.qlet"));
